On a terminal whose locale uses a single-byte character set with line drawing, such as KOI8-R or CP866, the player's thick frame and most of its bar segments fall back to ASCII signs, although the set has double lines and half and full blocks. The screen mixes real lines with plus and equals signs. Where such a set lacks a frame piece, bar segment, side line, stroke, check mark, note indicator or mixed single and double joint but has a close relative, show that relative. The thinnest block bars keep their ASCII signs. UTF-8 and ASCII terminals must look as before.

Each code gets a GlyphMeaning with three choices, and match tries them in order: the character, the narrow stand-in, then plain ASCII. A choice whose character is 0 is skipped. CharacterSet::encode returns empty bytes for a character that the terminal cannot show in one column, and that is what sends a code on to its next choice.

This order works well for UTF-8, where nearly everything can be encoded, and for plain ASCII, where only the last choice can be unless the character is itself ASCII. It is too coarse for what lies between. A single-byte set such as KOI8-R or CP866 has single and double box lines, half blocks and the full block, but no heavy lines and no eighth blocks. The present choices go straight from a heavy line to a plus or equals sign, with nothing for a set that has a double line instead.

The thick frame shows this best. Code 0xC0 has ┏ as its character, no narrow choice and '+' as ASCII; 0xC1 has ━ and then '='. With KOI8-R, ┏ gives no bytes and the narrow choice is skipped, so the corner is shown as '+' and the top edge as a row of '='. The thin frame of the same font is probably made of single lines that KOI8-R does have, so the two frames would look as if they came from different programs.

The bars have the same problem in a more confusing form. Code 0xEB means ▀, which KOI8-R holds, so it is drawn as a block. Code 0xEA, one row shorter, is the inverted ▅, which KOI8-R lacks, so it becomes '='. A bar growing from the top therefore switches between signs and blocks from one step to the next. At the other end, 0xE6 is ▇ and becomes '#', right beside 0xE7, which is a real █.

I want a further choice that applies only to these sets: the closest relative that they commonly hold. It comes after the character and its narrow stand-in and before ASCII, so nothing that can be shown today is replaced. If the relative cannot be encoded either, its bytes are empty and the ASCII sign is used, exactly as now.

One alternative is to put the relatives in the narrow column of the pictures. That column is meant for terminals that draw ambiguous characters two columns wide, and glyph_meaning returns it to callers, so filling it would change the documented meaning of that field and the values that callers compare. A fourth field in GlyphMeaning would be cleaner in the abstract, but the struct belongs to the header. Keeping the choice local to match leaves glyph_meaning and its results alone.

I key the relatives by the wanted GlyphChoice rather than by code. The same character serves several codes, for example ▃ for 0xBB, 0xBC and 0xE2, and one entry covers them all. The key has to include the inverted flag, because the inverted ▅ is a bar of three rows from the top while the plain ▅ is a bar of five rows from the bottom. The first should become ▀ and the second ▄.

For the thick frame I choose double lines over single ones. Double lines keep the thick frame distinct from a thin one, and the ASCII choice for ━ is already '=', which hints at the same reading. For the blocks, three to five rows become a half block, and six or seven rows become the full block. Bars of one or two rows keep their signs, because a half block would make them look as tall as the middle of the scale, and an inverted █ would simply be blank.

With KOI8-R, 0xC0 then encodes ╔ instead of '+', and 0xC1 encodes ═ instead of '='. Code 0xEA becomes ▀ instead of '=', and 0xE6 becomes █ instead of '#'. Code 0xE9, two rows from the top, is the inverted ▆ and has no entry, so it stays '"'. From the top, the bar reads as quotation marks, then upper halves, then full blocks, and it never goes backwards.

The remaining pictures with an obvious relative are the side lines, stripes and strokes, which become │, the check mark, which becomes √, and the small square of the note indicator, which becomes ■. The two middle scan lines ⎼ and ⎻ become ─. Faces, half discs and wedges have no good counterpart in these sets, so I leave them to ASCII rather than force a misleading shape.

The standard characters need one addition as well. CP850 has single and double box pieces but none of the joints that mix them, such as ╡ or ╓, and KOI8-U gives up some of those positions for Ukrainian letters. The matching single joint keeps the same arms and is far closer than a plus sign. These entries belong next to the other stand-ins for standard characters, in their own table.

UTF-8 has to stay untouched, including a UTF-8 terminal with wide ambiguous characters. Most of the relatives are of ambiguous width themselves and would probably fail to encode there, but ▐ shows how irregular those widths are, so I do not want to rely on that. match asks charset_.is_utf8() and leaves the additional choice empty in that case, and the loop already skips an empty choice. A pure ASCII set is not UTF-8, but it cannot encode any of the relatives, so its signs also stay.

The lookup takes one step and does not follow chains, so a relative that needs another relative would be a silent mistake in the tables. So would two entries for the same choice with different results, since the first one would win. Both can be checked at compile time, because the tables are constant and GlyphChoice has a defaulted comparison. The cost at run time is a short scan per code, and match returns early when the font is the one matched last, so the painter does not pay for it on every call.

A test should build TerminalGlyphs with CharacterSet::for_codeset for KOI8-R, match the player's font and pin 0xC0, 0xC1, 0xE6 and 0xEA to the encoded relatives, with 0xE9 still '"'. A CP850 case with the ROM font should pin a mixed joint to its single counterpart. A wide UTF-8 case should confirm that 0xC0 is still '+'. These tests depend on the system's converter knowing the codesets, which still has to be checked on the build machines. The header's description of three choices remains right for GlyphMeaning, but it could later mention this additional step.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal_glyphs.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/pc/rom_font.h"
@@ -33,6 +34,38 @@
 };
 constexpr NarrowStandIn standard_narrow[] = {{0x07, U'∙'}, {0xFA, U'∙'}};
 
+// What a single-byte character set with line drawing (KOI8-R, CP866, CP850
+// ...) shows for a choice that it lacks, before plain ASCII is taken.
+struct Substitute {
+    GlyphChoice wanted;
+    GlyphChoice shown;
+};
+
+// The standard joints of single with double lines: CP850 has none of them,
+// KOI8-U only some. The single joint has the same arms.
+// clang-format off
+constexpr Substitute legacy_joints[] = {
+    {{U'╒'}, {U'┌'}},
+    {{U'╓'}, {U'┌'}},
+    {{U'╕'}, {U'┐'}},
+    {{U'╖'}, {U'┐'}},
+    {{U'╘'}, {U'└'}},
+    {{U'╙'}, {U'└'}},
+    {{U'╛'}, {U'┘'}},
+    {{U'╜'}, {U'┘'}},
+    {{U'╞'}, {U'├'}},
+    {{U'╟'}, {U'├'}},
+    {{U'╡'}, {U'┤'}},
+    {{U'╢'}, {U'┤'}},
+    {{U'╤'}, {U'┬'}},
+    {{U'╥'}, {U'┬'}},
+    {{U'╧'}, {U'┴'}},
+    {{U'╨'}, {U'┴'}},
+    {{U'╪'}, {U'┼'}},
+    {{U'╫'}, {U'┼'}},
+};
+// clang-format on
+
 constexpr uint64_t pack(const GlyphRows& rows) {
     uint64_t pixels = 0;
     for (const uint8_t row : rows) {
@@ -55,12 +88,24 @@
     return {character, true};
 }
 
+// The table's substitute for `wanted`; no choice where it has none.
+constexpr GlyphChoice substitute_in(std::span<const Substitute> table, const GlyphChoice& wanted) {
+    for (const Substitute& entry : table) {
+        if (entry.wanted == wanted) {
+            return entry.shown;
+        }
+    }
+    return {};
+}
+
 // The frames join at the cells' middles as box drawing does, so that their
 // corners close although the font draws the strokes on the cells' outer
 // edges. Arrows, wedges and half discs point the way the glyph points; bar
 // segments and the scroll-bar thumb lines keep their height and order (the
 // horizontal scan lines of the VT100 for the thumb rows between top and
 // bottom); what grows from the top is what grows from the bottom, inverted.
+// Single-byte character sets lack many of these characters; what they show
+// instead is in legacy_pictures below.
 // clang-format off
 constexpr Picture pictures[] = {
     {0x04, 0x42BD81A58181423C, {U'☺'}, {},       {'o'}},  // a face with ears
@@ -95,7 +140,7 @@
     {0xBA, 0x0000000000FFFF00, {U'▂'}, {},       {'='}},
     {0xBB, 0x0000000000FFFFFF, {U'▃'}, {},       {'_'}},
     {0xBC, 0x0000000000FFFFFF, {U'▃'}, {},       {'_'}},
-    {0xC0, 0xFFFFE0E0E0E0E0E0, {U'┏'}, {},       {'+'}},  // the thick frame
+    {0xC0, 0xFFFFE0E0E0E0E0E0, {U'┏'}, {},       {'+'}},  // the thick frame (legacy: double)
     {0xC1, 0xFFFF000000000000, {U'━'}, {},       {'='}},
     {0xC2, 0xFFFF030303030303, {U'┓'}, {},       {'+'}},
     {0xC3, 0xE0E0E0E0E0E0FFFF, {U'┗'}, {},       {'+'}},
@@ -130,7 +175,7 @@
     {0xE5, 0x0000FFFFFFFFFFFF, {U'▆'}, {},       {'#'}},
     {0xE6, 0x00FFFFFFFFFFFFFF, {U'▇'}, {},       {'#'}},
     {0xE7, 0xFFFFFFFFFFFFFFFF, {U'█'}, {},       inverted(' ')},
-    {0xE8, 0xFF00000000000000, {U'▔'}, {},       {'"'}},  // bars from the top
+    {0xE8, 0xFF00000000000000, {U'▔'}, {},       {'"'}},  // bars from the top (legacy: halves)
     {0xE9, 0xFFFF000000000000, inverted(U'▆'), {}, {'"'}},
     {0xEA, 0xFFFFFF0000000000, inverted(U'▅'), {}, {'='}},
     {0xEB, 0xFFFFFFFF00000000, {U'▀'}, {},       {'='}},
@@ -153,6 +198,61 @@
 };
 // clang-format on
 
+// The pictures' characters in the line drawing that single-byte sets share.
+// The thick frame turns double, so that it still differs from the thin one.
+// Bars of three to five rows become a half block, of six or seven the full
+// block; thinner ones keep their ASCII signs, so that a growing bar never
+// seems to shrink.
+// clang-format off
+constexpr Substitute legacy_pictures[] = {
+    {{U'┏'}, {U'╔'}},  // the thick frame
+    {{U'━'}, {U'═'}},
+    {{U'┓'}, {U'╗'}},
+    {{U'┗'}, {U'╚'}},
+    {{U'┛'}, {U'╝'}},
+    {{U'┃'}, {U'║'}},
+    {{U'▃'}, {U'▄'}},  // bars from the bottom
+    {{U'▅'}, {U'▄'}},
+    {{U'▆'}, {U'█'}},
+    {{U'▇'}, {U'█'}},
+    {inverted(U'▅'), {U'▀'}},  // bars from the top
+    {inverted(U'▃'), {U'▀'}},
+    {inverted(U'▂'), {U'█'}},
+    {inverted(U'▁'), {U'█'}},
+    {{U'⎼'}, {U'─'}},  // scan lines near the middle
+    {{U'⎻'}, {U'─'}},
+    {{U'▕'}, {U'│'}},  // sides, stripes and strokes
+    {{U'▎'}, {U'│'}},
+    {{U'▌'}, {U'│'}},
+    {{U'▐'}, {U'│'}},
+    {{U'❙'}, {U'│'}},
+    {{U'❘'}, {U'│'}},
+    {{U'✓'}, {U'√'}},  // check marks
+    {{U'▪'}, {U'■'}},  // the note indicator
+};
+// clang-format on
+
+// The relative of `wanted` that a single-byte set may have; no choice where
+// none is close enough.
+constexpr GlyphChoice legacy_choice(const GlyphChoice& wanted) {
+    const GlyphChoice joint = substitute_in(legacy_joints, wanted);
+    return joint.character != 0 ? joint : substitute_in(legacy_pictures, wanted);
+}
+
+// Whether each entry is the one found for its choice, and its substitute
+// needs no further one: the look-up takes a single step.
+constexpr bool single_step(std::span<const Substitute> table) {
+    for (const Substitute& entry : table) {
+        if (entry.shown.character == 0 || legacy_choice(entry.wanted) != entry.shown ||
+            legacy_choice(entry.shown).character != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(single_step(legacy_joints));
+static_assert(single_step(legacy_pictures));
+
 }  // namespace
 
 GlyphMeaning glyph_meaning(uint8_t code, const GlyphRows& rows) {
@@ -183,8 +283,13 @@
     }
     for (int code = 0; code < 256; ++code) {
         const GlyphMeaning meaning = glyph_meaning(static_cast<uint8_t>(code), font[code]);
+        // UTF-8 has every character; what it cannot show is only too wide,
+        // and the narrow choice is there for that.
+        const GlyphChoice legacy =
+            charset_.is_utf8() ? GlyphChoice{} : legacy_choice(meaning.character);
         TerminalGlyph glyph;
-        for (const GlyphChoice& choice : {meaning.character, meaning.narrow, meaning.ascii}) {
+        for (const GlyphChoice& choice :
+             {meaning.character, meaning.narrow, legacy, meaning.ascii}) {
             if (choice.character == 0) {
                 continue;
             }
